The tests for the settings window spell out the same settings file again and again. The section name and both keys recur as long literals, sometimes with CR LF and sometimes with LF line ends, although most of these cases differ in two numbers. The steps that put a file in place and then open the window are repeated as well, and the two data tables disagree on whether their "file" column includes the section header. Make the cases short enough that the values under test stand out, give both tables the same meaning for that column, and keep the existing checks and inputs exactly as they are.

What varies between most of these cases is a pair of numbers, the skip value and the cool-down. What the reader has to parse is a literal with a section name, two keys and several escaped line ends. In the table for saving, the rows "typed 200", "typed 5" and "typed 45" differ in their expected text only by 120, 15 and 45, and that number sits near the end of a string on a second line. The repetition hides the part that matters.

There are two spellings of the same contents, and the difference is deliberate. Files put in place before opening have CR LF line ends, while the expected results have LF because they are compared with `text()`, which returns CR LF as a single newline. I want to keep that distinction but state it once, so I plan one function for each form: `sectionText` for comparison with `text()`, and `sectionBytes` for the bytes that go into the file.

`sectionBytes` can be built from `sectionText` by replacing each newline with CR LF. That leaves the key names and their order in a single format string. With 7 and 5, the text form is the header, `Beurten overslaan=7` and `Wachttijd=5`, each ended by a newline. The byte form is the same three lines ended by CR LF, which is byte for byte what the cancel test and the "clamped values from the file" row spell out today. With 3 and 15, `sectionText` gives exactly the text that row expects after saving.

Sharing a template between input and expectation deserves some care, because a mistake in it could cancel itself out. Here it does not. The expected text is compared with what the program itself writes, so a misspelled key in the template makes the save cases fail. On the loading side, the "edited by hand" row expects "3/15" from 7 and 5. A skip key that the program does not recognise should load as the default 0 and show "0/15" instead, so that row fails as well.

The second repetition is the setup. Both data-driven tests check whether the file is empty, write it if it is not, and then verify `open()`. The cancel and keyboard tests write a file unconditionally and then open the window. An `openWith` function that takes the bytes, skips the write when they are empty and returns the result of `open()` covers all four. An empty array therefore still means that no file exists, which is a different case from an existing file with nothing in it, and I want the function's comment to say so.

`openWith` should return a bool, with the `QVERIFY` left in the test. A failing `QVERIFY` inside a helper would only return from the helper, and the test would carry on with a window that is not active. With the check at the call, a failure also points to the test that hit it. Calls to plain `open()` remain right wherever a test has no file to put in place, such as the second opening in the cancel test, which must see the file exactly as cancelling left it.

One detail stands in the way of using `openWith` everywhere. `showLoadsAndClamps` adds the `[Instellingen]` header to the row's entries before writing, whereas `saveWritesBothValues` writes its `file` column as it stands. The same column name thus means a fragment in one table and a whole file in the other. I could keep the header logic in the loading test, but then its empty check has to stay too, because adding a header to an empty row would create a file in the "no file" case.

So I prefer to let the loading rows hold whole files. The "in range" and "edited by hand" rows become `sectionBytes(2, 60)` and `sectionBytes(7, 5)`. The other four rows with a file have a single key or values that are not plain decimal integers, so they keep a literal, now with the header in it. Repeating the header in four rows is a small cost, and in return each row shows precisely what is on disk. For the 500 row, the test today joins the header and `Wachttijd=500`, and the new literal contains those same bytes.

I considered giving the functions string parameters, or making each key optional, so that they could also produce `ja`, `0x1E` or a file with one key. That would turn two short functions into a small file builder, and a call with omitted arguments would be harder to read than the literal it replaces. Integers are enough for the ordinary case, and an unusual file is better shown as it is.

The same reasoning applies to the expected results. The row for the emptied box expects `Wachttijd` before `Beurten overslaan`, because the existing key keeps its place and the missing one is added behind it. That order is the point of the row, so its literal stays. The "beside other sections" row does have the usual order after its `[Info]` section, so it can join a literal for that section to `sectionText(0, 30)`. I use `QStringLiteral` for the first part, so that the result does not depend on an implicit conversion from a C string.

The types in the data tables need to match their columns. The `file` column holds `QByteArray` and `sectionBytes` returns one. The `written` column holds `QString`, which the current C string literals are converted to, and `sectionText` returns that type directly. In the cancel test I still keep the bytes in `before`, because the test compares the file with them after Button2 is clicked.

No new test is needed, since the existing rows already pin down what the functions produce. The save cases compare the whole text, the loading cases show both values in the boxes, and the keyboard test goes from `sectionBytes(9, 30)` to `sectionText(3, 30)`, which are the same 9, 3 and 30 as today. Row names, typed values and expected values should all read the same afterwards, and that is what I would check when comparing the tables.

@@ -42,6 +42,25 @@
     // Joins both boxes, as in "0/15", so one comparison covers the pair and a failure shows both.
     QString shown() const { return Form6->SpinEdit1->text() + QLatin1Char('/') + Form6->SpinEdit2->text(); }
 
+    // The settings section as saving writes it into a new file, with LF line ends to compare with
+    // text().
+    static QString sectionText(int skip, int coolDown)
+    {
+        return QStringLiteral("[Instellingen]\nBeurten overslaan=%1\nWachttijd=%2\n").arg(skip).arg(coolDown);
+    }
+    // The same section as the bytes of a file, with CR LF line ends. The values may be out of range.
+    static QByteArray sectionBytes(int skip, int coolDown)
+    {
+        return sectionText(skip, coolDown).replace(QLatin1Char('\n'), QLatin1String("\r\n")).toLatin1();
+    }
+    // Puts the file in place and opens the window on it. An empty array leaves the file absent.
+    bool openWith(const QByteArray &file)
+    {
+        if (!file.isEmpty())
+            program->settings.write(file);
+        return open();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -55,24 +74,21 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("shown");
         QTest::newRow("no file") << QByteArray() << "0/15";
-        QTest::newRow("in range") << QByteArray("Beurten overslaan=2\r\nWachttijd=60\r\n") << "2/60";
+        QTest::newRow("in range") << sectionBytes(2, 60) << "2/60";
         // Values outside the range move to its nearest end: 7 becomes 3 and 5 becomes 15. The rows
         // below do the same at the other ends, with 500 becoming 120 and -2 becoming 0.
-        QTest::newRow("edited by hand") << QByteArray("Beurten overslaan=7\r\nWachttijd=5\r\n") << "3/15";
-        QTest::newRow("above the cool-down") << QByteArray("Wachttijd=500\r\n") << "0/120";
-        QTest::newRow("negative skip") << QByteArray("Beurten overslaan=-2\r\n") << "0/15";
-        QTest::newRow("not numbers") << QByteArray("Beurten overslaan=ja\r\nWachttijd=lang\r\n") << "0/15";
-        QTest::newRow("hexadecimal in the file") << QByteArray("Wachttijd=0x1E\r\n") << "0/30";
+        QTest::newRow("edited by hand") << sectionBytes(7, 5) << "3/15";
+        QTest::newRow("above the cool-down") << QByteArray("[Instellingen]\r\nWachttijd=500\r\n") << "0/120";
+        QTest::newRow("negative skip") << QByteArray("[Instellingen]\r\nBeurten overslaan=-2\r\n") << "0/15";
+        QTest::newRow("not numbers")
+            << QByteArray("[Instellingen]\r\nBeurten overslaan=ja\r\nWachttijd=lang\r\n") << "0/15";
+        QTest::newRow("hexadecimal in the file") << QByteArray("[Instellingen]\r\nWachttijd=0x1E\r\n") << "0/30";
     }
     void showLoadsAndClamps()
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, shown);
-        // The section header is added here, so the rows hold just the entries. An empty row leaves
-        // the file absent.
-        if (!file.isEmpty())
-            program->settings.write("[Instellingen]\r\n" + file);
-        QVERIFY(open());
+        QVERIFY(openWith(file));
         // QFETCH made a local variable named shown, which hides the member function; this->
         // reaches the function.
         QCOMPARE(this->shown(), shown);
@@ -82,9 +98,8 @@
     {
         // Both values are out of range on purpose: if cancelling saved the clamped values, the
         // bytes would differ.
-        const QByteArray before = "[Instellingen]\r\nBeurten overslaan=7\r\nWachttijd=5\r\n";
-        program->settings.write(before);
-        QVERIFY(open());
+        const QByteArray before = sectionBytes(7, 5);
+        QVERIFY(openWith(before));
         typeInto(Form6->SpinEdit2, QStringLiteral("90"));
         QTest::mouseClick(Form6->Button2, Qt::LeftButton);
         QVERIFY(!Form6->isVisible());
@@ -103,16 +118,11 @@
         QTest::addColumn<QString>("written");
         // The expected texts have LF line ends because they are compared with text() and not with
         // bytes().
-        QTest::newRow("no file") << QByteArray() << QString() << "[Instellingen]\nBeurten overslaan=0\nWachttijd=15\n";
-        QTest::newRow("clamped values from the file")
-            << QByteArray("[Instellingen]\r\nBeurten overslaan=7\r\nWachttijd=5\r\n") << QString()
-            << "[Instellingen]\nBeurten overslaan=3\nWachttijd=15\n";
-        QTest::newRow("typed 200") << QByteArray() << "200"
-                                   << "[Instellingen]\nBeurten overslaan=0\nWachttijd=120\n";
-        QTest::newRow("typed 5") << QByteArray() << "5"
-                                 << "[Instellingen]\nBeurten overslaan=0\nWachttijd=15\n";
-        QTest::newRow("typed 45") << QByteArray() << "45"
-                                  << "[Instellingen]\nBeurten overslaan=0\nWachttijd=45\n";
+        QTest::newRow("no file") << QByteArray() << QString() << sectionText(0, 15);
+        QTest::newRow("clamped values from the file") << sectionBytes(7, 5) << QString() << sectionText(3, 15);
+        QTest::newRow("typed 200") << QByteArray() << "200" << sectionText(0, 120);
+        QTest::newRow("typed 5") << QByteArray() << "5" << sectionText(0, 15);
+        QTest::newRow("typed 45") << QByteArray() << "45" << sectionText(0, 45);
         // An empty box is saved as 15, not as the 60 the file had. Wachttijd keeps its place in
         // the file, and the missing key is added behind it, so the order differs from the other
         // rows.
@@ -120,16 +130,14 @@
                                  << "[Instellingen]\nWachttijd=15\nBeurten overslaan=0\n";
         // The lower-case section name of the second write finds the section the first one made.
         QTest::newRow("beside other sections") << QByteArray("[Info]\r\nHelp=0\r\n") << "30"
-                                               << "[Info]\nHelp=0\n[Instellingen]\nBeurten overslaan=0\nWachttijd=30\n";
+                                               << QStringLiteral("[Info]\nHelp=0\n") + sectionText(0, 30);
     }
     void saveWritesBothValues()
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, typed);
         QFETCH(QString, written);
-        if (!file.isEmpty())
-            program->settings.write(file);
-        QVERIFY(open());
+        QVERIFY(openWith(file));
         // Null and empty differ here: null leaves the box alone, while "" empties it.
         if (!typed.isNull())
             typeInto(Form6->SpinEdit2, typed);
@@ -144,8 +152,7 @@
 
     void keyboard()
     {
-        program->settings.write("[Instellingen]\r\nBeurten overslaan=9\r\nWachttijd=30\r\n");
-        QVERIFY(open());
+        QVERIFY(openWith(sectionBytes(9, 30)));
         QCOMPARE(QApplication::focusWidget(), Form6->Button1);
         // Tab goes round Button1, Button2, SpinEdit1, SpinEdit2; the panels take no focus of their own.
         const QList<QWidget *> order{Form6->Button2, Form6->SpinEdit1, Form6->SpinEdit2, Form6->Button1};
@@ -161,7 +168,7 @@
         // Enter right after opening presses the focused "Instellingen bewaren".
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(!Form6->isVisible());
-        QCOMPARE(program->settings.text(), QStringLiteral("[Instellingen]\nBeurten overslaan=3\nWachttijd=30\n"));
+        QCOMPARE(program->settings.text(), sectionText(3, 30));
     }
 
     // Neither button is the window's default or cancel button.
